The library move tests depend on /dev/shm more than they need to. On a machine where no folder can be made there, every MoveTest case fails before its body begins, even those that only rename. Where /dev/shm shares a file system with the temporary folder, FailedSaveMovesTheLibraryBack skips its two rename cases along with the one that copies. Tests and cases that need no second file system should run regardless. Those that do need one should be skipped with the true reason, so that a limited machine still checks the rollback of a rename.

The fixture holds `shm_` as a plain `support::TempDir` member with the prefix "/dev/shm/move-test". The folder is therefore made while the fixture is constructed, for every test in the class, whether or not that test calls `elsewhere()`. The `TempDir` constructor calls the throwing form of `create_directory`, so a missing or unwritable /dev/shm raises an exception at that point. GoogleTest reports an exception from a fixture constructor as a failure of the test, and the body never runs.

That contradicts the comment on `elsewhere()`, which promises an empty answer and a skipped test when there is no other file system. The function only handles the case where both folders exist and `sameFileSystem` finds the same `st_dev`. The case where /dev/shm cannot be used at all never reaches it, because the object it would inspect could not be built.

The second fault is in `FailedSaveMovesTheLibraryBack`. It asks for `copyTarget` first and skips the whole test when that is empty. Yet only the "copied" case uses `copyTarget`; "renamed" and "renamed, way back blocked" both go to `renameTarget`, which lies under `tmp_`. The two cases that pin down how a rename is undone are lost for a reason that has nothing to do with them.

I make `shm_` a `std::optional` that `elsewhere()` fills on its first call. Tests that never ask for another file system then never touch /dev/shm. I catch `std::exception` around the `emplace`, because `TempDir` can throw either a `filesystem_error` or its own `runtime_error`, and both mean that the folder is unavailable. Checking beforehand that /dev/shm is a folder would be shorter, but it would miss one that exists and refuses writes. The member keeps its position before `manager_`, so the manager is still destroyed before the folder is removed.

An empty answer now has two possible causes, so the fixed text about sharing a file system would sometimes be false. `elsewhere()` records the cause in `noElsewhere_`, and the skip messages print that. When the folder cannot be made, the text includes the exception's own words, which tell a missing /dev/shm from one without write permission.

In the table test I leave out a case whose `to` is empty and carry on with the others. Once the loop is over, the test calls `GTEST_SKIP` if `copyTarget` was empty, so the omission shows in the results instead of passing silently. A failed expectation in a rename case still makes the test fail, since GoogleTest ranks failure above skipping. I considered moving "copied" to the end of the table and skipping from inside the loop, but the blocked case leaves the library at `renameTarget`, so it has to stay last. Leaving out "copied" does not disturb it, because the "renamed" case before it expects the library back at `lib_` and nothing left at its target.

Take a machine without /dev/shm. Today `create_directory` throws for a path such as /dev/shm/move-test-123, and even a test that only renames fails. With the new code that test never calls `elsewhere()` and runs normally, while `CancelDuringACopyKeepsTheLibrary` is skipped with a message that starts "cannot make a folder in /dev/shm: ". Now take a temporary folder that itself lies on /dev/shm. Both `st_dev` values are equal and `elsewhere("library")` answers "". Today none of the three failed-save cases runs; afterwards the two renames run with all their expectations, and the test then reports that the copied case was left out because the file systems are the same.

Where /dev/shm is a separate, writable tmpfs, `elsewhere()` still returns "library" below a fresh folder there, no case is left out, and the closing skip is not reached. The expectations inside the loop stay as they are, so nothing is checked less strictly on such a machine. The conditions worth trying by hand are the two limited ones: a temporary folder placed on /dev/shm, and an environment where /dev/shm is absent or read-only.

@@ -13,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "base/fs.h"
 #include "support/temp_dir.h"
@@ -179,16 +181,29 @@
   }
 
   // A folder for `name` on another file system than the library's; empty
-  // (and the test skipped) when there is none.
+  // when there is none, and then noElsewhere_ says why. Only this call
+  // touches /dev/shm, so tests that do not need it run without it.
   std::string elsewhere(const std::string& name) {
-    if (sameFileSystem(shm_.Path(), tmp_.Path())) return "";
-    return shm_ / name;
+    if (!shm_) {
+      try {
+        shm_.emplace("/dev/shm/move-test");
+      } catch (const std::exception& e) {
+        noElsewhere_ = std::string("cannot make a folder in /dev/shm: ") + e.what();
+        return "";
+      }
+    }
+    if (sameFileSystem(shm_->Path(), tmp_.Path())) {
+      noElsewhere_ = "/dev/shm is on the same file system as the temporary folder";
+      return "";
+    }
+    return *shm_ / name;
   }
 
   support::TempDir tmp_{"move-test"};
   // /dev/shm is a tmpfs, another file system than the temporary folder's
-  // (an absolute prefix puts the folder there).
-  support::TempDir shm_{"/dev/shm/move-test"};
+  // (an absolute prefix puts the folder there); made by elsewhere().
+  std::optional<support::TempDir> shm_;
+  std::string noElsewhere_;  // why elsewhere() answered nothing
   const std::string lib_ = tmp_ / "lib";
   std::map<std::string, std::string> before_;
   Manager manager_{Client::New("http://127.0.0.1:9"), kCatalogWorkers, kFirmwareWorkers};
@@ -272,7 +287,7 @@
 // the old folder goes only after the setting was saved.
 TEST_F(MoveTest, OtherFileSystemCopiesFileByFile) {
   const std::string to = elsewhere("library");
-  if (to.empty()) GTEST_SKIP() << "/dev/shm is on the same file system as the temporary folder";
+  if (to.empty()) GTEST_SKIP() << noElsewhere_;
   const base::DiskUsage usage = base::Usage(lib_);
   std::vector<std::pair<int64_t, int64_t>> steps;  // Done and BytesDone after each file
   detail::TestAccess::setCopyStep(manager_, [&] {
@@ -341,7 +356,7 @@
 
 TEST_F(MoveTest, CancelDuringACopyKeepsTheLibrary) {
   const std::string to = elsewhere("library");
-  if (to.empty()) GTEST_SKIP() << "/dev/shm is on the same file system as the temporary folder";
+  if (to.empty()) GTEST_SKIP() << noElsewhere_;
   detail::TestAccess::setCopyStep(manager_, [&] { manager_.Cancel(); });  // after the first file
   State s = move(to);
 
@@ -360,8 +375,8 @@
 // when the way back is blocked too does it stay at the new place, and the
 // message names both folders.
 TEST_F(MoveTest, FailedSaveMovesTheLibraryBack) {
+  // Empty without another file system: then only the renames are tried.
   const std::string copyTarget = elsewhere("library");
-  if (copyTarget.empty()) GTEST_SKIP() << "/dev/shm is on the same file system as the temporary folder";
   const std::string renameTarget = tmp_ / "moved";
   const base::Error disk("settings disk is full");
   struct Case {
@@ -376,6 +391,7 @@
            renameTarget + " " + lib_ + ": Directory not empty"},
   };
   for (const auto& c : cases) {
+    if (c.to.empty()) continue;  // reported after the other cases
     SCOPED_TRACE(c.name);
     saves_ = 0;
     const ino_t folder = inode(lib_);
@@ -397,6 +413,8 @@
       EXPECT_FALSE(fs::exists(c.to));
     }
   }
+  // The renames above have been checked; say that the copy was not.
+  if (copyTarget.empty()) GTEST_SKIP() << "the copied case was left out: " << noElsewhere_;
 }
 
 }  // namespace
